When the slot check finds a breach in a program's compiled code, it writes the first faulty instruction and the statement's listing, then aborts. The check follows each way through the code separately, but the report does not say which way led to the fault. Where the code has jumps, whoever is fixing the compiler must work that out by hand. The abort report should also state which jumps were taken before the faulty instruction, or that none was, for statement code and goto code alike. The text that `CheckCode` returns must stay exactly as it is.

`CheckProgramCode` runs the check over every statement, and over the goto code of each computed transfer. When a problem string comes back, `CodeCheckFailed` prints it with the output of `StatementListing` and aborts. The string is built in `Report` from the instruction's number, its name and a short description of the breach. It identifies the place of the fault, but nothing in it says how control got there.

That matters because of how `Follow` treats a jump. It continues at `to` with one set of slot states, for a `use::Past` instruction it also continues at `to + 1` with another, and then it goes on to the next instruction with a third. The same instruction can therefore be reached with different slot states, and a breach may exist on only one of these ways. `Follow` knows which one it is on when it calls `Report`, but that knowledge is in the recursion and is lost once the string is returned.

The smallest useful record is the list of jumps taken. Everything between two jumps is straight-line code, so the jumps determine the way completely, and a jump instruction that is missing from the list was simply passed. I keep the list in a member, `jumps_`, which a small helper extends before it calls `Follow` and shortens afterwards. Passing the list by value, as the slot states are passed, would also work, but it would add a parameter to `Follow` and a copy at each jump for something that is strictly last in, first out.

The obvious shortcut is to append the way to `problem_`, and I reject it. `CheckCode` returns that string, and I know that the tests in `tests/interp/code_check_test.cpp` call `CheckCode` through a helper that hands its result on. They probably compare the text, so it has to stay the same to the letter. The way therefore travels beside the problem: `Run` returns a small `Breach` with both strings, `CheckCode` takes only `problem` from it, and `CheckProgramCode` uses the checker directly so that it also receives the way. The signature of `CheckCode` does not change either, since the header is not part of this work.

The text of the way has to be made inside `Report`, at the moment when the first problem is recorded. As the recursion unwinds, `jumps_` is shortened again, so reading it after `Follow` has returned to `Run` would always find it empty. `Report` returns early when a problem is already set, so the problem and the way always belong to the same breach.

Take code with `start_` 0, where the instruction at index 1 jumps and `to` is 3, and suppose that the instruction at index 3 breaks the discipline only when it is reached by that jump. `Number` probably counts from one at the start of the checked code, as the message already relies on. Today the report names instruction 4 and nothing more, and a reader who follows the listing from top to bottom sees a sequence that is perfectly correct. With the change, the same problem line is followed by "(after jumping from instruction 2 to 4)", which points directly at the way to examine.

If the breach is instead on the way that goes on from index 1 to index 2, `jumps_` is empty when instruction 4 is reported, and the extra line reads "(no jump taken before it)". I prefer saying this outright to leaving the line out, because it tells the reader that the jumps in the listing were passed over. For the `use::Past` way, the helper receives `to + 1`, so the same numbers give "(after jumping from instruction 2 to 5)". A second jump is appended as ", then from" with its own pair of numbers.

One detail is worth stating: a fault in the jumping instruction's own reads or writes is reported before its jump enters the list. That is why the wording speaks of what happened before the instruction. The order in which the ways are followed also stays as it is, with `to + 1` first, then `to`, then the next instruction. Changing it could make a different breach the first one found, and so change what `CheckCode` returns.

Goto code needs no special treatment. Its problem still gets the prefix "in its goto code, ", and its way is numbered by the same `Number` as its problem, so the two lines agree. The first line of the abort report and the listing keep their text, and the new line stands between them in parentheses. Code that passes the check still produces no output.

A test should pin down first that `CheckCode` gives the same string as before for a breach behind a jump, with no trace of the way in it. The way itself appears only in the report written before the abort, so checking it needs a test that expects the process to die and looks at standard error. The cases worth having there are a breach behind one jump, one with no jump taken, and one behind the `use::Past` continuation.

@@ -25,15 +25,29 @@
     std::array<SlotState, kMaxSlots> variables{};
 };
 
+// A jump taken: the indexes of the instruction that jumps and of the one
+// that runs after it.
+struct TakenJump {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The first breach found, and the way through the code that leads to it;
+// both "" when there is none.
+struct Breach {
+    std::string problem;
+    std::string way;
+};
+
 class Checker {
 public:
     Checker(const std::vector<Instruction>& code, std::uint32_t start, int slots)
         : code_(code), start_(start), slots_(slots) {}
 
-    std::string Run(const VariableOperand* target) {
+    Breach Run(const VariableOperand* target) {
         target_ = target;
         Follow(start_, SlotStates{});
-        return problem_;
+        return {problem_, way_};
     }
 
 private:
@@ -44,6 +58,18 @@
         const Instruction& i = code_[index];
         problem_ =
             "instruction " + std::to_string(Number(index)) + " (" + Info(i.op).name + ") " + what;
+        way_ = Way();
+    }
+
+    // The way followed at this moment, told by the jumps taken on it.
+    std::string Way() const {
+        if (jumps_.empty()) return "no jump taken before it";
+        std::string way;
+        for (const TakenJump& j : jumps_) {
+            way += way.empty() ? "after jumping from instruction " : ", then from ";
+            way += std::to_string(Number(j.from)) + " to " + std::to_string(Number(j.to));
+        }
+        return way;
     }
 
     static std::string SlotName(bool variable, int slot) {
@@ -154,26 +180,37 @@
                 if (u & use::Past) {
                     SlotStates matched = s;
                     Read(matched, false, i.b, false, index);
-                    Follow(to + 1, matched);
+                    FollowJump(index, to + 1, matched);
                 }
-                Follow(to, jumped);
+                FollowJump(index, to, jumped);
                 // Going on, slot a may have been written on the way.
                 if (u & use::SetA) Write(s, false, i.a, false, index);
             }
         }
+    }
+
+    // Follows the way on which instruction `from` jumps to instruction `to`.
+    void FollowJump(std::size_t from, std::size_t to, const SlotStates& s) {
+        jumps_.push_back({from, to});
+        Follow(to, s);
+        jumps_.pop_back();
     }
 
     const std::vector<Instruction>& code_;
     std::uint32_t start_;
     int slots_;
     const VariableOperand* target_ = nullptr;
+    std::vector<TakenJump> jumps_; // on the way being followed, in order
     std::string problem_;
+    std::string way_; // the way to the problem
 };
 
 [[noreturn]] void CodeCheckFailed(const Program& program, const CompiledProgram& compiled, int n,
-                                  const std::string& problem) {
-    std::fprintf(stderr, "vantel: the code of statement %d breaks the slot discipline: %s\n%s", n,
-                 problem.c_str(), StatementListing(program, compiled, n).c_str());
+                                  const Breach& breach) {
+    std::fprintf(stderr,
+                 "vantel: the code of statement %d breaks the slot discipline: %s\n(%s)\n%s", n,
+                 breach.problem.c_str(), breach.way.c_str(),
+                 StatementListing(program, compiled, n).c_str());
     std::abort();
 }
 
@@ -181,21 +218,21 @@
 
 std::string CheckCode(const std::vector<Instruction>& code, std::uint32_t start, int slots,
                       const VariableOperand* target) {
-    return Checker(code, start, slots).Run(target);
+    return Checker(code, start, slots).Run(target).problem;
 }
 
 void CheckProgramCode(const Program& program, const CompiledProgram& compiled) {
     for (int n = 1; n <= program.count; ++n) {
         const StatementCode& code = compiled.statements[static_cast<std::size_t>(n)];
         const int slots = code.slots;
-        std::string problem = CheckCode(compiled.code, code.start, slots);
+        Breach breach = Checker(compiled.code, code.start, slots).Run(nullptr);
         for (const Transfer* t : {&code.onSuccess, &code.onFailure}) {
-            if (!problem.empty() || t->kind != TransferKind::Computed) continue;
+            if (!breach.problem.empty() || t->kind != TransferKind::Computed) continue;
             const ComputedGoto& g = compiled.gotos[static_cast<std::size_t>(t->at)];
-            problem = CheckCode(compiled.code, g.code, slots, &g.target);
-            if (!problem.empty()) problem = "in its goto code, " + problem;
-        }
-        if (!problem.empty()) CodeCheckFailed(program, compiled, n, problem);
+            breach = Checker(compiled.code, g.code, slots).Run(&g.target);
+            if (!breach.problem.empty()) breach.problem = "in its goto code, " + breach.problem;
+        }
+        if (!breach.problem.empty()) CodeCheckFailed(program, compiled, n, breach);
     }
 }
 
